The combo box manager tests lean on an item list whose values equal their row numbers, so code that confused a value with a row could still pass. The test provider refuses every dependency, so items with a met condition, a list of conditions or a plain boolean go unchecked. The same holds for a rebuild after a condition changes, and for language switches on explicitly listed items. Please extend the tests to cover these cases, including the changed state and the announced values. Existing checks must stay, and the program itself must not change.

The item list OffOn has two entries, value 0 titled "Off" and value 1 titled "On", and they stand in rows 0 and 1. That suits its stated purpose, which is to show how a value outside 0 to 1 is limited to the rows. It also means that a check built on this list gives the same answer whether the manager looks up a value or simply uses the number as a row.

A concrete input makes this plain. With OffOn, setLocalValue(1) selects row 1 by value and row 1 by position, so both readings produce "On". If the list instead holds the values 2, 0 and 1 in rows 0, 1 and 2, the same argument gives row 2 when it is read as a value and row 1 when it is read as a row. I want a list of that kind, in which no value equals its own row although every value is also a valid row number.

I call the list Shuffled and keep it beside OffOn. Changing OffOn itself would be the other option, but its comment explains why its values match the rows, and the checks that use it rely on that. A second list leaves those checks exactly as they are.

The first new test, valuesWinOverRowNumbers, starts with default 1 and expects row 2, the text "Low" and the field "low". It then walks over the rows and compares the box's item data with the model's valueAt, and indexOfValue with the row. This ties three views of the same data together, so a mismatch between the widget and the model shows up at once.

Announcements need the same treatment. After setLocalValue(2) the box must be in row 0 and the signal must carry 2. After the user picks row 1, the signal must carry 0. With OffOn, a signal that wrongly carried the row would look correct. The total of three signals covers the initial selection and the two moves.

The same list is useful for isDirty, because the pages mark a setting as changed when its local value differs from its remote value. After the user's choice the local value is 0 in row 1, and after setRemoteValue(0) the two values agree. A comparison of the row with the remote value would still report a difference there. I therefore check isDirty before any move, after the first move and after the remote value catches up.

A number that no item carries is still meant to count as a row, limited to the list. The values 10, 20 and 30 show this without ambiguity: 2 selects row 2 and gives 30, 0 selects row 0 and gives 10, and 15 lies past the end and gives 30. The default 20 selects row 1 because an item carries it. Together with Shuffled, this pins down the order of the two rules: first the value, then the row.

The preferred value has a check by value already, where 20 wins over the default 10. The number 20 cannot be a row of a two-item list, though, and when it is limited to the last row it gives the same item. So that check also passes if the preferred value is only ever taken as a row. I keep it and add a manager with preferred value 1 over Shuffled. By value this gives "Low", by row it would give "Off", and the default 2 would give "High".

Dependencies are the second gap. NoDependencyMet rejects every condition, so it can show that an item is hidden but not that an item with a met condition is shown. ParameterProvider documents more than one form: an object is one condition, an array is a list that must hold entirely with non-objects skipped, a boolean stands for itself, and anything else keeps the item. I add a small provider, NamedDependencies, that answers by the name under "needs". NoDependencyMet stays, because its blanket refusal is what its own test wants.

The test for these forms uses eight items with the values 10 to 80 and a provider that meets "a" and "b" but not "c". The expected rows carry 10, 30, 50, 70 and 80. Comparing the whole list of values is better than comparing a count, because a wrongly hidden item and a wrongly shown one could cancel each other out in a count. The default 30 must land in row 1, although its entry is third in the JSON. Asking for the hidden value 20 must fall back to the row rule, so the last shown item, 80, is selected.

The third gap is a rebuild after the answers change. reInitialize is documented to rebuild from the stored description with the remote value as default, while keeping the local value. In practice the interesting moment is when a condition flips in between. I therefore begin with two shown items, choose 20, let the provider meet "wide" and rebuild. Three items must then be present, the local value must still be 20, the remote value must still be 10, and the manager must still report the change.

Going back the other way is the edge case. With 30 selected, the condition fails again and the item disappears. Whether the kept selection is read as row 2 or as value 30, limiting it to two rows gives row 1, which carries 20. I place the conditional item last on purpose, because an item that appeared in front of the selection would raise the question of whether the row or the value is kept, and these tests should not decide that. The existing rebuild test also gains a check that the text is "On" and that no field from the first fill remains, since the new items define none.

Explicit items also need a language check of their own. Their titles may be one text for all languages or one text per language, and the model falls back to another language when the current one is missing. Three items cover this: one with both languages, one with a plain text, and one with German only. In German the titles are "Tag", "Auto" and "Nacht", and in English they are "Day", "Auto" and "Nacht". The selected value 20 has to survive both switches.

I leave the slots reset, setDefault and clean out of these tests, because their declarations alone do not say precisely what each one does to the three values. I also do not count signals during a rebuild or a language switch, since nothing I rely on promises a number there. The opening comment of the file gains a short description of the new subjects, and the note about the real window in the last test remains true because the popup test stays last.

@@ -3,8 +3,10 @@
  * translates between its rows and the items' values. initialize() fills the list and picks the row
  * from the default, the selection kept from an earlier fill, or a preferred value set beforehand.
  * Later changes, by call or by the user, are announced through localValueChanged with the item's
- * value. The last test shows a real window, because it is about when the popup list is created and
- * which font it gets.
+ * value. Several tests use items whose values differ from their rows, because a mix-up of the two
+ * cannot be seen otherwise. Others change the answers of the parameter provider between two fills
+ * or switch the language, and look at which items are left and how they are titled. The last test
+ * shows a real window, because it is about when the popup list is created and which font it gets.
  */
 #include "settingfields/comboboxmanager.h"
 #include "settingfields/comboboxmodel.h"
@@ -25,6 +27,23 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Meets a dependency when the name under its "needs" is in the list set last, so a test can decide
+// item by item and change the answers between two fills.
+class NamedDependencies : public ParameterProvider
+{
+public:
+    bool isDependencyMet(const QJsonObject &dependency) override
+    {
+        return m_met.contains(dependency.value(QStringLiteral("needs")).toString());
+    }
+    bool hasParameter(const QByteArray &) override { return true; }
+    QVariant parameterValue(const QByteArray &) override { return QVariant(); }
+    void setMet(const QStringList &names) { m_met = names; }
+
+private:
+    QStringList m_met;
+};
+
 // Rejects every dependency while claiming to know every parameter, so an item that has a
 // dependency is hidden because of the dependency and not because a parameter is unknown.
 class NoDependencyMet : public ParameterProvider
@@ -39,6 +58,12 @@
 // to the rows.
 const char *const OffOn = R"([{"value": 0, "title": "Off", "field": "f0"},
                               {"value": 1, "title": "On", "field": "f1"}])";
+
+// Every value is also the number of a row, but never of its own row, so taking a value for a row
+// selects the wrong item.
+const char *const Shuffled = R"([{"value": 2, "title": "High", "field": "high"},
+                                 {"value": 0, "title": "Off", "field": "off"},
+                                 {"value": 1, "title": "Low", "field": "low"}])";
 } // namespace
 
 class TestComboBoxManager : public QObject
@@ -46,10 +71,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void selectsByValue();
+    void valuesWinOverRowNumbers();
     void keepsTheSelectionAcrossRebuilds();
+    void rebuildAsksTheDependenciesAgain();
     void preferredValueSelects();
     void failingDependenciesHideItems();
+    void dependencyFormsDecideEachItem();
     void objectFormAndLanguage();
+    void explicitTitlesFollowTheLanguage();
     void popupListTakesTheFieldFontWhenFirstShown();
 };
 
@@ -93,6 +122,53 @@
     QCOMPARE(manager.remoteValueText(), QString());
 }
 
+void TestComboBoxManager::valuesWinOverRowNumbers()
+{
+    QWidget parent;
+    ComboBoxManager manager(&parent, nullptr);
+    QSignalSpy locals(&manager, &WidgetManager::localValueChanged);
+    // Value 1 stands in row 2. Taken as a row, it would select "Off".
+    manager.initialize(comboItems(Shuffled), 1);
+    auto *box = qobject_cast<QComboBox *>(manager.widget());
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(manager.localValueText(), QStringLiteral("Low"));
+    QCOMPARE(manager.currentField(), QStringLiteral("low"));
+    QCOMPARE(manager.remoteValueText(), QStringLiteral("Low"));
+    QVERIFY(!manager.isDirty());
+    // The box and the model agree on the value of each row, and each value leads back to its row.
+    for (int row = 0; row < manager.itemCount(); ++row) {
+        const QVariant value = manager.model()->valueAt(row);
+        QCOMPARE(box->itemData(row), value);
+        QCOMPARE(manager.model()->indexOfValue(value), row);
+    }
+
+    // A change by call and one by the user are both announced with the value, not with the row.
+    manager.setLocalValue(2);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(locals.last().first(), QVariant(2));
+    QVERIFY(manager.isDirty());
+    box->setCurrentIndex(1);
+    QCOMPARE(locals.last().first(), QVariant(0));
+    QCOMPARE(locals.count(), 3);
+    // The selected item has value 0 in row 1, and only the value counts for the comparison.
+    manager.setRemoteValue(0);
+    QCOMPARE(manager.remoteValueText(), QStringLiteral("Off"));
+    QVERIFY(!manager.isDirty());
+
+    // Here no value is a row number: 2 and 0 are taken as rows, and 15 is limited to the last row.
+    ComboBoxManager spaced(&parent, nullptr);
+    spaced.initialize(comboItems(R"([{"value": 10, "title": "Ten"}, {"value": 20, "title": "Twenty"},
+                                     {"value": 30, "title": "Thirty"}])"),
+                      20);
+    QCOMPARE(spaced.localValueText(), QStringLiteral("Twenty"));
+    spaced.setLocalValue(2);
+    QCOMPARE(spaced.localValue(), QVariant(30));
+    spaced.setLocalValue(0);
+    QCOMPARE(spaced.localValue(), QVariant(10));
+    spaced.setLocalValue(15);
+    QCOMPARE(spaced.localValue(), QVariant(30));
+}
+
 void TestComboBoxManager::keepsTheSelectionAcrossRebuilds()
 {
     QWidget parent;
@@ -104,6 +180,9 @@
                        0);
     QCOMPARE(manager.localValue(), QVariant(1));
     QCOMPARE(manager.itemCount(), 3);
+    QCOMPARE(manager.localValueText(), QStringLiteral("On"));
+    // The new items have no field, so the one from the first fill must be gone.
+    QCOMPARE(manager.currentField(), QString());
     // Fewer rows than the kept one: the last row.
     QSignalSpy locals(&manager, &WidgetManager::localValueChanged);
     // Row 1 no longer exists in a list of one row, so row 0 with value 5 is selected and announced
@@ -111,6 +190,34 @@
     manager.initialize(comboItems(R"([{"value": 5, "title": "Only"}])"), 0);
     QCOMPARE(manager.localValue(), QVariant(5));
     QCOMPARE(locals.count(), 1);
+}
+
+void TestComboBoxManager::rebuildAsksTheDependenciesAgain()
+{
+    QWidget parent;
+    NamedDependencies provider;
+    ComboBoxManager manager(&parent, &provider);
+    manager.initialize(comboItems(R"([{"value": 10, "title": "Ten"}, {"value": 20, "title": "Twenty"},
+        {"value": 30, "title": "Thirty", "dependency": {"needs": "wide"}}])"),
+                       10);
+    QCOMPARE(manager.itemCount(), 2);
+    manager.setLocalValue(20);
+
+    // The hidden item comes back, and neither the local nor the remote value moves.
+    provider.setMet({ QStringLiteral("wide") });
+    manager.reInitialize();
+    QCOMPARE(manager.itemCount(), 3);
+    QCOMPARE(manager.localValue(), QVariant(20));
+    QCOMPARE(manager.remoteValue(), QVariant(10));
+    QVERIFY(manager.isDirty());
+
+    // The selected item itself disappears: the last of the remaining rows is selected.
+    manager.setLocalValue(30);
+    QCOMPARE(manager.localValueText(), QStringLiteral("Thirty"));
+    provider.setMet(QStringList());
+    manager.reInitialize();
+    QCOMPARE(manager.itemCount(), 2);
+    QCOMPARE(manager.localValue(), QVariant(20));
 }
 
 void TestComboBoxManager::preferredValueSelects()
@@ -137,6 +244,12 @@
     byValue.initialize(
         comboItems(R"([{"value": 10, "title": "Ten"}, {"value": 20, "title": "Twenty"}])"), 10);
     QCOMPARE(byValue.localValue(), QVariant(20));
+
+    // 1 is a value and a row number at once: the item with the value wins over "Off" in row 1.
+    ComboBoxManager shuffled(&parent, nullptr);
+    shuffled.setPreferredValue(1);
+    shuffled.initialize(comboItems(Shuffled), 2);
+    QCOMPARE(shuffled.localValueText(), QStringLiteral("Low"));
 }
 
 void TestComboBoxManager::failingDependenciesHideItems()
@@ -159,6 +272,37 @@
         {"value": 1, "title": "B", "dependency": {"x": 1}}])"),
                                0);
     QCOMPARE(withoutProvider.itemCount(), 2);
+}
+
+void TestComboBoxManager::dependencyFormsDecideEachItem()
+{
+    QWidget parent;
+    NamedDependencies provider;
+    provider.setMet({ QStringLiteral("a"), QStringLiteral("b") });
+    ComboBoxManager manager(&parent, &provider);
+    // An object is one condition, an array needs all of its objects met and skips the rest, a
+    // boolean decides by itself, and a text is no condition at all.
+    manager.initialize(comboItems(R"([
+        {"value": 10, "title": "Met", "dependency": {"needs": "a"}},
+        {"value": 20, "title": "Unmet", "dependency": {"needs": "c"}},
+        {"value": 30, "title": "Both met", "dependency": [{"needs": "a"}, {"needs": "b"}]},
+        {"value": 40, "title": "One unmet", "dependency": [{"needs": "a"}, {"needs": "c"}]},
+        {"value": 50, "title": "Number skipped", "dependency": [7, {"needs": "b"}]},
+        {"value": 60, "title": "False", "dependency": false},
+        {"value": 70, "title": "True", "dependency": true},
+        {"value": 80, "title": "Text", "dependency": "c"}])"),
+                       30);
+    QList<int> shown;
+    for (int row = 0; row < manager.itemCount(); ++row)
+        shown << manager.model()->valueAt(row).toInt();
+    const QList<int> expected { 10, 30, 50, 70, 80 };
+    QCOMPARE(shown, expected);
+    // The default is looked up among the shown items, where 30 has moved up to row 1.
+    QCOMPARE(qobject_cast<QComboBox *>(manager.widget())->currentIndex(), 1);
+    QCOMPARE(manager.localValue(), QVariant(30));
+    // The value of a hidden item is carried by no row, so 20 is limited to the last row.
+    manager.setLocalValue(20);
+    QCOMPARE(manager.localValue(), QVariant(80));
 }
 
 void TestComboBoxManager::objectFormAndLanguage()
@@ -184,6 +328,32 @@
     manager.setLanguage("ja");
     QCOMPARE(manager.itemCount(), 3);
     QCOMPARE(manager.localValueText(), QStringLiteral("Zone 3"));
+}
+
+void TestComboBoxManager::explicitTitlesFollowTheLanguage()
+{
+    QWidget parent;
+    ComboBoxManager manager(&parent, nullptr);
+    manager.initialize(comboItems(R"([{"value": 10, "title": {"en": "Day", "de": "Tag"}},
+        {"value": 20, "title": "Auto"}, {"value": 30, "title": {"de": "Nacht"}}])"),
+                       20);
+    const auto titles = [&manager] {
+        QStringList texts;
+        for (int row = 0; row < manager.itemCount(); ++row)
+            texts << manager.model()->index(row).data().toString();
+        return texts;
+    };
+    manager.setLanguage("de");
+    const QStringList german { QStringLiteral("Tag"), QStringLiteral("Auto"),
+                               QStringLiteral("Nacht") };
+    QCOMPARE(titles(), german);
+    QCOMPARE(manager.localValue(), QVariant(20));
+    // The last item has no English title and keeps its row under the German one.
+    manager.setLanguage("en");
+    const QStringList english { QStringLiteral("Day"), QStringLiteral("Auto"),
+                                QStringLiteral("Nacht") };
+    QCOMPARE(titles(), english);
+    QCOMPARE(manager.localValue(), QVariant(20));
 }
 
 // A field in a bold group is not bold. Its popup list is built when first shown (or asked for)
